The date text fuzz target runs the stored-date helpers, meaning the functions that read, check, lay out or step a 'YYYYMMDD' text, but it throws their results away. A helper that swapped month and day, or that stepped a date value differently from its stored text, would go unnoticed unless it also crashed. The target should treat such disagreements as findings, both for dates read by an order code and for texts that are stored dates themselves. Stored dates are what the program keeps, so a silently wrong one matters more than a badly displayed one.

`ReadByOrder` calls `OrderStrToYMD`, `DisplayDateToYMD`, `YMDToDate`, `IsValidYMD`, `FormatYMDText` and `IncYMD`, and casts each result to void. Those calls can only find a crash, a sanitizer report or an uncaught exception. The one property required at the end of the function is that `OrderStrToDate` reads back what `DateToOrderStr` shows, and this says nothing about the stored form.

Take order 2, separator "/", kind 0, step 30 and the text "02/03/2024", which is 3 February 2024. If `OrderStrToYMD` returned "20240302" here, the present run would still end normally, because the result is dropped. With the new lines the stored text of the date is "20240203", and `OrderStrToYMD` and `DisplayDateToYMD` both have to return exactly that for the shown text. `FormatYMDText` has to return "2024/02/03", and 30 days on has to read as a value exactly 30 higher, which is 4 March 2024.

The properties need a reference that does not come from the helpers under test. I take `FormatDateTime` with "yyyymmdd", because it belongs to the platform's date code rather than to the date utilities. The raw fuzz text is a poor reference: a text with blanks inside might be accepted by a lenient number reader, and requiring it to equal its canonical form would assert something the contract does not promise. So the raw text only goes through the helpers, and the strict comparisons start from a date that has already been read.

A stored date can reach the target in two ways: from the order reader, or directly as the fuzz text. The same facts hold for both, so they go into one function, `CheckStored`, which is called whenever the date is not 0. `ReadStored` takes over the calls that treat the raw text as a stored date, and `ReadByOrder` keeps the order code work. For the text "20240229" the present lines call `YMDToDate` and ignore the answer, while the new ones carry the resulting date through every check in `CheckStored`.

`IncYMD` accepts either a date value or a stored text, so the strongest cheap property is that both forms give the same answer for the same kind and step. That holds even when the step leaves the supported years, since an unusable outcome should be unusable either way. The kind "W" is not one the function knows, and its contract gives an empty text for that, so I require it. I do not require that months or years can be undone, because stepping from 31 January by a month and back need not return to the 31st.

For days the arithmetic is exact, since dates are day counts held in a double. A raw 32-bit step almost always lands outside years 1 to 9999, so this check uses `step % 1000`, which also avoids negating the smallest integer. Near the ends of the calendar the result may be empty, and a step may land on 1899-12-30, whose value is 0. Both read as 0 through `YMDToDate`, so a 0 is accepted there. The cost is that a wrongly empty day step passes this one check, although the comparison between the date and text forms still applies to the full step.

The separator needs care. The date utilities say that "*" stands for the locale's separator only where noted, and they do not note it for the layout or for the readers that give a stored text. `PlainSeparator` therefore leaves "*" out, and the new comparisons that depend on a separator run only for one that stands for itself. The existing round trip still accepts "*" as before. The checks on a shown text also sit after the existing return for ROC years before the first, so they inherit that exclusion.

`DisplayDateToYMD` has a documented path for an empty text: it gives the default when asked to, and an empty text otherwise. The date's own stored text is a safe default to test with, because it can never be "-1", the value that means tomorrow. That keeps the check independent of the clock.

The input layout stays the same, so an existing corpus keeps its meaning. What I would confirm first, with a few seeds, is that years below 1000 are padded to four digits by both `FormatDateTime` and `OrderStrToYMD`; the 'YYYYMMDD' contract implies it, and the exact comparisons rely on it. Useful seeds are an ordinary date in each of orders 1 to 5, a leap day, dates next to 1899-12-30, and dates at both ends of the calendar.

@@ -4,6 +4,9 @@
 // separator line, and the rest is the text. A date read by an order code
 // shows in that order as a text that reads back as the same date, and a date
 // read from the locale's text reads back from its own text.
+// The text is also read as a stored date ('YYYYMMDD'). A date read by an order
+// code or from a stored text has a stored text that is valid, reads back and
+// steps as the date does; a date shown in its order gives that text again.
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
@@ -43,17 +46,52 @@
   return sep == u"*" || (sep.size() == 1 && !plat::IsDigit(sep[0]) && sep[0] > u' ');
 }
 
+// A separator that stands for itself, not for the locale's.
+bool PlainSeparator(const WideString& sep) {
+  return sep != u"*" && UsableSeparator(sep);
+}
+
+WideString StoredText(DateTime date) {
+  return plat::FormatDateTime(u"yyyymmdd", date);
+}
+
+// The kinds IncYMD knows, in either case, and one it does not know.
+const char16_t* const kKinds[] = {u"D", u"m", u"Y", u"W"};
+
+// What holds for every date but 0 and its stored text.
+void CheckStored(DateTime date, const WideString& sep, int step, int kind) {
+  const WideString ymd = StoredText(date);
+  fuzz::Require(IsValidYMD(ymd), "a stored date is not valid");
+  fuzz::Require(YMDToDate(ymd) == date, "a stored date does not read back");
+  if (PlainSeparator(sep)) {
+    const WideString laidOut = ymd.substr(0, 4) + sep + ymd.substr(4, 2) + sep + ymd.substr(6);
+    fuzz::Require(FormatYMDText(ymd, sep) == laidOut, "a stored date is laid out wrongly");
+  }
+  const plat::WideView unit = kKinds[kind % 4];
+  const WideString moved = IncYMD(Variant(date), unit, step);
+  fuzz::Require(IncYMD(Variant(ymd), unit, step) == moved, "a date and its stored text step apart");
+  fuzz::Require(unit != u"W" || moved.empty(), "an unknown kind steps a date");
+  // A small step, to stay within the calendar; 0 is a step that left it, or
+  // one that ended on the date of value 0.
+  const int days = step % 1000;
+  const DateTime there = YMDToDate(IncYMD(Variant(date), u"D", days));
+  fuzz::Require(there.value == 0 || there.value == date.value + days, "a step of days goes astray");
+}
+
+void ReadStored(const WideString& text, const WideString& sep, int step, int kind) {
+  (void)IsValidYMD(text);
+  (void)FormatYMDText(text, sep);
+  (void)IncYMD(Variant(text), kKinds[kind % 4], step);
+  const DateTime date = YMDToDate(text);
+  if (date.value != 0) CheckStored(date, sep, step, kind);
+}
+
 void ReadByOrder(const WideString& text, int order, const WideString& sep, int step, int kind) {
   const DateTime date = OrderStrToDate(text, order, sep);
   (void)OrderStrToYMD(text, order, sep);
   (void)DisplayDateToYMD(text, order, sep, kind % 2 == 0, text);
   (void)EmptyDateMask(order, sep);
-  (void)YMDToDate(text);
-  (void)IsValidYMD(text);
-  (void)FormatYMDText(text, sep);
-  static const char16_t* const kKinds[] = {u"D", u"m", u"Y", u"W"};
-  (void)IncYMD(Variant(text), kKinds[kind % 4], step);
-  if (date.value != 0) (void)IncYMD(Variant(date), kKinds[kind % 4], step);
+  if (date.value != 0) CheckStored(date, sep, step, kind);
   (void)AddTimeLen(text, sep, step % 2 == 0 ? 1 : -1, kind % 4 - 1);
   try {
     (void)DateToOrderStr(order, sep, 1, date, text);
@@ -67,6 +105,12 @@
   if ((order == 4 || order == 5) && y <= 1911) return;
   const WideString shown = DateToOrderStr(order, sep, 0, date, u"");
   fuzz::Require(OrderStrToDate(shown, order, sep) == date, "a date shown in its order does not read back");
+  if (!PlainSeparator(sep)) return;
+  const WideString ymd = StoredText(date);
+  fuzz::Require(OrderStrToYMD(shown, order, sep) == ymd, "a date shown in its order is stored as another");
+  fuzz::Require(DisplayDateToYMD(shown, order, sep, kind % 2 == 0, text) == ymd, "an edited date is stored as another");
+  fuzz::Require(DisplayDateToYMD(u"", order, sep, true, ymd) == ymd, "an empty date does not take its default");
+  fuzz::Require(DisplayDateToYMD(u"", order, sep, false, ymd).empty(), "an empty date does not stay empty");
 }
 
 }  // namespace
@@ -80,6 +124,7 @@
   const WideString sep = plat::W(in.Line());
   const WideString text = plat::W(in.Rest());
   ReadByLocale(text);
+  ReadStored(text, sep, step, kind);
   ReadByOrder(text, order, sep, step, kind);
   return 0;
 }
